The button tests cannot tell which button a hover, unhover or held report came from. The recording listener drops the id in those three calls, and it does not record pointer moves at all. A button that passed a wrong id or untranslated coordinates would go unnoticed. The recorded hover, unhover and held reports should carry the id, and pointer moves should be recorded with their id and position. The tests should also cover moves across the button, two buttons that share one listener, and a disabled button that reports nothing until it is enabled again.

`RecordingButtonListener` is what the button tests rely on to learn what a `ButtonWidget` told its listener. Its entries for pressed and clicked carry the id, so those expectations check who is speaking as well as what is said. `OnButtonHover` and `OnButtonUnhover` leave their parameter unnamed and push the bare words "hover" and "unhover". `OnButtonHeld` also ignores its parameter and increments an `int`.

The listener interface passes the button's id first in each call, and a listener that serves several buttons has nothing else to tell them apart by. A button that sent 0 or some other number with its hover report would therefore break such a listener, while the tests here would still pass. The id is already an argument of these calls, so the recorder only has to keep it.

Pointer moves are a wider gap. `ButtonListener` declares `OnButtonPointerMove` with an id and a position in the button's coordinates, and its base body does nothing. The recorder does not override it, so the calls vanish. No expectation can notice a missing call, a wrong id or a position that is still in manager coordinates.

Take a pointer that moves to (20, 20), which is on the button. Today the recorder holds "hover", and it would hold the same word whichever id the button passed. With the id kept it holds "hover 7", and an expectation of "hover 7" fails for any other number. If the pointer then moves to (35, 14), the recorder keeps nothing of that move today. With the new override it keeps "move 7 25 4", because the button's top left corner is at (10, 10).

The simplest design would push everything into `events`. I decide against that for moves. The existing sequences come from tests that start by moving the pointer onto the button, and that arrival probably produces a move report as well as a hover. Mixed into one list, moves would force entries into expectations that are about clicking and focus. A separate `moves` list leaves those sequences as they are, apart from the ids.

Held reports get the same treatment for a similar reason. They come once per tick while the button is pressed and hovered, so their number depends on how long a test ticks and not only on what the pointer does. They are already kept apart from `events` as a counter, and I keep that separation while turning the counter into a list named `held`. Two ticks give two entries of "held 7", which still checks the count of 2 and now checks the id too.

I also considered storing only the last id seen for each kind of call. That would take less text, but it would hide a wrong id followed by a right one. It would also break with the way these tests compare whole sequences. Strings in the existing form of name, id and arguments fit `Events` and give readable failure messages.

The existing expectations have to change with the recorder. The three sequences in the click test and the one in the double click test now say "hover 7" and "unhover 7". The two checks of `held` against 2 become comparisons with two "held 7" entries, and the second keeps its message about the pointer being away. None of these checks becomes weaker, since each still fixes the same calls in the same order and adds the id.

For moves I want a test that pins the translation of coordinates. After the pointer arrives, the test clears `moves` and goes to (10, 10), (35, 14) and (69, 29). These are the first pixel of the button, a point inside it and its last pixel. The expected entries are "move 7 0 0", "move 7 25 4" and "move 7 59 19". The x and y offsets of the inner point differ, so swapped arguments would show as well.

I leave the arrival itself out of the comparison of moves. Whether entering the button counts as a move as well as a hover is a detail of the manager that still has to be checked, and the listener's contract does not settle it. The same test also checks that moving about on the button adds no second hover, and that two moves off the button add an unhover but no move report.

Ids only prove their worth when two buttons speak to one listener, so a second test adds a button with id 8 at (100, 50), 40 wide and 20 high. It clicks the first button, leaves it, and then hovers, presses, holds for one tick, releases and leaves the second. The expectations are full sequences for 7 and then for 8, one "held 8", and "move 8 12 13" for the point (112, 63).

In that test the pointer passes through (150, 50), which is off both buttons, instead of jumping from one to the other. A direct jump would make the test depend on whether the unhover of the old button comes before the hover of the new one, and that order is not the subject here. The second button is a local variable, so it has to be detached before the test returns. I use only `EXPECT_EQ` there, because a failed comparison then does not skip the detaching.

The third case is a disabled button. `Widget` documents that a disabled widget is never the target of pointer input, so moves, a press, a tick and a release over it should leave all three lists empty. This case needs the recorder to see moves, since otherwise silence about them would prove nothing. Afterwards the pointer is taken off, the button is enabled, and a click must give the usual four entries. That shows the silence came from the disabled state and not from a listener that was never reached.

The comment at the top of the file says the listener appends its calls to one ordered list. That stops being the right description once held and move reports have lists of their own, so it has to explain the lists and the form of an entry. The changes stay within the tests, and the interfaces they use exist already. The new cases expect only what the documented contracts of the listener, the widget and the manager promise.

@@ -1,8 +1,10 @@
 /*
  * Drives a ButtonWidget through the fixture's WidgetManager with pointer events, ticks and paints,
  * and checks the resulting listener calls, fade values and pixels. The listener appends its calls
- * to one ordered list, so a test compares whole sequences and clears the list between steps. The
- * button covers x 10 to 69 and y 10 to 29: the point (20, 20) is on it and (150, 50) is off it.
+ * to ordered lists, so a test compares whole sequences and clears a list between steps. An entry is
+ * the name of the call, the button's id and the other arguments. Held and pointer move calls have
+ * lists of their own, apart from the sequence of the other calls. The button has the id 7 and
+ * covers x 10 to 69 and y 10 to 29: the point (20, 20) is on it and (150, 50) is off it.
  * The link test at the end builds its own host and manager instead.
  */
 #include <gtest/gtest.h>
@@ -27,11 +29,18 @@
   }
   void OnButtonPressed(int id) override { events.push_back("pressed " + std::to_string(id)); }
   void OnButtonClicked(int id) override { events.push_back("clicked " + std::to_string(id)); }
-  void OnButtonHeld(int) override { ++held; }
-  void OnButtonHover(int) override { events.push_back("hover"); }
-  void OnButtonUnhover(int) override { events.push_back("unhover"); }
+  void OnButtonHeld(int id) override { held.push_back("held " + std::to_string(id)); }
+  void OnButtonHover(int id) override { events.push_back("hover " + std::to_string(id)); }
+  void OnButtonUnhover(int id) override { events.push_back("unhover " + std::to_string(id)); }
+  void OnButtonPointerMove(int id, int px, int py) override {
+    moves.push_back("move " + std::to_string(id) + " " + std::to_string(px) + " " + std::to_string(py));
+  }
+  // Presses, clicks, hovers and unhovers.
   Events events;
-  int held = 0;
+  // One entry per tick, kept apart so that "events" does not depend on how long a test ticks.
+  Events held;
+  // Kept apart so that a test about clicks need not list the moves that lead up to them.
+  Events moves;
 };
 
 class ButtonTest : public Testing::ManagerFixture {
@@ -51,7 +60,7 @@
 
 TEST_F(ButtonTest, ClickIsAReleaseOverTheButtonWithTheApplicationFocused) {
   Click(20, 20);
-  EXPECT_EQ(listener.events, (Events{"hover", "clicks 7 1", "pressed 7", "clicked 7"}));
+  EXPECT_EQ(listener.events, (Events{"hover 7", "clicks 7 1", "pressed 7", "clicked 7"}));
   listener.events.clear();
   // Pressed, dragged away and released there: no click.
   manager.PointerButtonDown(20, 20, 1);
@@ -59,25 +68,25 @@
   // follows.
   manager.PointerMoved(150, 50);
   manager.PointerButtonUp(150, 50, 1);
-  EXPECT_EQ(listener.events, (Events{"clicks 7 1", "pressed 7", "unhover"}));
+  EXPECT_EQ(listener.events, (Events{"clicks 7 1", "pressed 7", "unhover 7"}));
   listener.events.clear();
   // Without application focus the hover and the press are still reported; just the click is
   // withheld.
   manager.AppFocusLost();
   Click(20, 20);
-  EXPECT_EQ(listener.events, (Events{"hover", "clicks 7 1", "pressed 7"}));
+  EXPECT_EQ(listener.events, (Events{"hover 7", "clicks 7 1", "pressed 7"}));
 }
 
 TEST_F(ButtonTest, DoubleClickReportsTwoClicksAndHoldingReportsEveryTick) {
   manager.PointerMoved(20, 20);
   manager.PointerButtonDown(20, 20, 2);
-  EXPECT_EQ(listener.events, (Events{"hover", "clicks 7 2", "pressed 7"}));
-  manager.TickFrame();
-  manager.TickFrame();
-  EXPECT_EQ(listener.held, 2);
-  manager.PointerMoved(150, 50);
-  manager.TickFrame();
-  EXPECT_EQ(listener.held, 2) << "not while the pointer is away";
+  EXPECT_EQ(listener.events, (Events{"hover 7", "clicks 7 2", "pressed 7"}));
+  manager.TickFrame();
+  manager.TickFrame();
+  EXPECT_EQ(listener.held, (Events{"held 7", "held 7"}));
+  manager.PointerMoved(150, 50);
+  manager.TickFrame();
+  EXPECT_EQ(listener.held, (Events{"held 7", "held 7"})) << "not while the pointer is away";
 }
 
 TEST_F(ButtonTest, HoverFadesInAndOutByTheirSteps) {
@@ -104,6 +113,66 @@
   manager.TickFrame();
   manager.TickFrame();
   EXPECT_DOUBLE_EQ(button.hoverFade, 1.0);
+}
+
+TEST_F(ButtonTest, PointerMovesAreReportedInTheButtonsCoordinates) {
+  manager.PointerMoved(20, 20);
+  EXPECT_EQ(listener.events, (Events{"hover 7"}));
+  // The arrival is reported as the hover. The moves compared here are those that follow it.
+  listener.moves.clear();
+  // The first pixel of the button, one inside it and its last pixel.
+  manager.PointerMoved(10, 10);
+  manager.PointerMoved(35, 14);
+  manager.PointerMoved(69, 29);
+  EXPECT_EQ(listener.moves, (Events{"move 7 0 0", "move 7 25 4", "move 7 59 19"}));
+  EXPECT_EQ(listener.events, (Events{"hover 7"})) << "moving on the button is no new hover";
+  listener.moves.clear();
+  manager.PointerMoved(150, 50);
+  manager.PointerMoved(155, 55);
+  EXPECT_EQ(listener.moves, Events{}) << "not while the pointer is away";
+  EXPECT_EQ(listener.events, (Events{"hover 7", "unhover 7"}));
+}
+
+TEST_F(ButtonTest, ButtonsSharingAListenerReportUnderTheirOwnIds) {
+  // Covers x 100 to 139 and y 50 to 69, so the point (150, 50) is off both buttons.
+  ButtonWidget other(8, &listener);
+  other.SetBounds(100, 50, 40, 20);
+  manager.AttachChild(&other);
+  Click(20, 20);
+  // The pointer leaves the first button before it reaches the second, so the test does not depend
+  // on the order of the two reports in a direct change.
+  manager.PointerMoved(150, 50);
+  EXPECT_EQ(listener.events, (Events{"hover 7", "clicks 7 1", "pressed 7", "clicked 7", "unhover 7"}));
+  listener.events.clear();
+  manager.PointerMoved(110, 60);
+  listener.moves.clear();
+  manager.PointerMoved(112, 63);
+  EXPECT_EQ(listener.moves, (Events{"move 8 12 13"}));
+  manager.PointerButtonDown(112, 63, 1);
+  manager.TickFrame();
+  EXPECT_EQ(listener.held, (Events{"held 8"}));
+  manager.PointerButtonUp(112, 63, 1);
+  manager.PointerMoved(150, 50);
+  EXPECT_EQ(listener.events, (Events{"hover 8", "clicks 8 1", "pressed 8", "clicked 8", "unhover 8"}));
+  // A local, so it leaves the manager before it dies.
+  manager.DetachChild(&other);
+}
+
+TEST_F(ButtonTest, DisabledButtonReportsNothingUntilEnabled) {
+  button.SetInactive(true);
+  manager.PointerMoved(20, 20);
+  manager.PointerMoved(25, 22);
+  manager.PointerButtonDown(25, 22, 1);
+  manager.TickFrame();
+  manager.PointerButtonUp(25, 22, 1);
+  manager.PointerMoved(150, 50);
+  EXPECT_EQ(listener.events, Events{});
+  EXPECT_EQ(listener.held, Events{});
+  EXPECT_EQ(listener.moves, Events{});
+  // The same button answers again, so the silence came from its being disabled.
+  button.SetInactive(false);
+  Click(20, 20);
+  EXPECT_EQ(listener.events, (Events{"hover 7", "clicks 7 1", "pressed 7", "clicked 7"}));
 }
 
 TEST_F(ButtonTest, InvertedButtonsLookPressedUntilPressed) {
